`WriteStream` reserves memory from a rough guess that can be far from the stream's real length. The guess counts a shared string or record at nearly every use, charges five bytes for each slot of a list's capacity, and covers class descriptions with a flat 1024 bytes. The returned string keeps whatever was reserved, so callers that hold on to it, such as the edit history, hold memory they do not need. The reservation should match the real length of the stream. The bytes written must stay exactly as they are.

`WriteStream` builds its result in a `std::string` and makes room for it once, up front. The size comes from `SizeEstimate`, which visits the record tree before the writing starts and adds a charge per field. `Run` then reserves `estimate.bytes + 1024`, capped at `kMaxStreamBytes`, and sizes the id table and the queue from `estimate.things`. Making room once is a sound idea, and I want to keep it. The number behind it is the weak part.

The estimate knows almost nothing about identity. Its own comment says that shared strings and records count at every use, and only a `ConstructionSave` is remembered in a set. The stream works the other way round, because a thing that already has an id is referred to by that id. The more a tree shares, the larger the error becomes, and `ShareIds` exists precisely to make owner ids and block ids shared before writing.

Take a 20-character owner id that is one string object used by three blocks. `SizeEstimate` adds 6 + 20 = 26 bytes for each use, so 78 bytes and three things. In the stream, the first use needs 26 bytes at this length, and each later use is probably a reference made of one type byte and a four-byte id. That comes to 36 bytes and one thing. A creation with thousands of blocks by one player repeats this error for every block.

List capacity is the second source of error. The estimate charges 40 bytes plus 5 for every slot of `capacity`, and then adds the charge for each item as well. A list with capacity 1,000,000 and no items therefore asks for 5,000,040 bytes. The format has record types for runs of nulls, so the array itself probably takes only a handful of bytes. Lists that grow by doubling also have spare slots in normal use.

The flat 1024 bytes is a guess in both directions. A `GameDataSave` without a user id and without votes is estimated at 9 + 6 + 40 = 55 bytes, so `Run` reserves 1079 bytes whatever the stream really needs. A small construction that uses many classes may need more than 1024 bytes for its descriptions, because each type name of a list carries the whole library name. In that case the string has to grow after all, which is what the reservation is meant to avoid.

The surplus also outlives the call. `Run` returns `std::move(out_)`, and a moved string keeps its capacity. The edit history stores such a result in `s.before`, so the excess stays allocated for as long as that step does. This is why I care about the exact number and not only about avoiding reallocation during the write.

I could repair `SizeEstimate` by giving it sets for strings, blocks, controls and lists, a rule for null runs and a table of description lengths. That would be a second account of the stream format, kept in step with the writer by hand, and it would hash every address once more. The class that already knows the format is `Writer`, so I let it do the measuring. It becomes a template over a pass and walks the tree twice with the same code.

The first walk runs with `SizingPass`. Its `PutByte` and `PutBytes` only add to `layout_.bytes`, while its `Meet` does the real work on ids with the `IdMap`. Each answer goes into `layout_.meetings` as an id and an `is_new` flag. The second walk runs with `OutputPass`, which reserves `layout.bytes` and appends the real bytes. Its `Meet` ignores the key and returns the next stored answer, so these keys are hashed in one walk only.

The gaps in the numbering are the delicate part, because rewritten files must keep their bytes. Suppose the counter is at 1 and the writer meets A, B, A, A and C, with C being new. Today A gets 1, B gets 2, the third meeting uses up number 3 but returns 1, the fourth equals `previous_` and uses up no number, and C gets 4. `SizingPass` keeps exactly this logic and stores 1 new, 2 new, 1 old, 1 old, 4 new. `OutputPass` replays those five answers.

The fourth meeting shows why an answer has to be stored even when the key equals `previous_`. If that shortcut returned without storing anything, the second walk would be one answer behind from then on. Key codes need the same care, since they take a number from the counter without being looked up. `TakeNumber` stores that number too, and `Value(KeyCode)` negates it as before. It leaves `previous_` alone, as the present code does.

The two walks stay in step because every branch of `Writer` depends on the tree, on the writer's own state, or on the id and flag it is given. Both walks start with a fresh `Writer`, and the tree is passed by const reference. `OutputPass::Finish` asserts that the string has the planned length and that every stored answer has been used. I append to a reserved string instead of writing through a raw pointer, so a mistake in the count would cost a reallocation and not damage memory.

Some things become unnecessary. `IdMap::Reserve` had its size from the estimate, so it goes, and the table grows by doubling from 16 slots during the first walk. The queue of the first walk grows in the same way, while the second walk reserves the exact number through `layout.queued`. The `std::min` with `kMaxStreamBytes` is no longer needed either, because the reservation is now the length that the stream takes anyway.

There is a cost to weigh. The answers take temporary memory during the call, and the tree is walked completely twice. The present code also visits the tree twice, however, once for the estimate and once for the writing, and the keys are still hashed in only one of the walks. `LayOut` returns before the output string is reserved, so the id table and the first queue are already freed by then. I expect the time to be about the same, but the storage benchmark should confirm it.

Tests should above all pin the bytes. The comparisons with reference streams and the round trips must pass unchanged, especially for trees with shared strings, one construction in two world entries, empty lists and several key codes. A new test can write a list with a very large capacity and no items, and check that the string's `capacity()` stays close to its `size()`. It should allow some slack, because the standard lets `reserve` round up.

@@ -3,11 +3,15 @@
 // codes and libraries. The counter moves for every non-null thing met, also when that thing already
 // has an id (the number is then lost), except when it is the very thing met just before; the files of
 // the reference writer have exactly these gaps, so a rewritten file keeps its bytes.
+//
+// The same code walks the tree twice. The first walk gives the ids and adds up the length of the stream;
+// the second takes those ids and writes into a string that has room for exactly that length.
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "storage/internal/classes.h"
@@ -30,11 +34,6 @@
 /// Keys are addresses of the tree being written, not choices of a file, so a plain mix spreads them.
 class IdMap {
  public:
-  void Reserve(std::size_t keys) {
-    std::size_t size = 16;
-    while (size < 2 * keys) size *= 2;
-    if (size > slots_.size()) Rehash(size);
-  }
   /// The id of `key`, given `id` if it has none yet (then `inserted` is true).
   std::int32_t FindOrAdd(Key key, std::int32_t id, bool& inserted) {
     if (2 * (count_ + 1) > slots_.size()) Rehash(slots_.empty() ? 16 : 2 * slots_.size());
@@ -76,50 +75,102 @@
   return &tag;
 }
 
-/// Roughly the bytes and the things with ids that a record tree takes in the stream, so that the
-/// writer makes room once: growing a large stream step by step costs more than writing it. Shared
-/// strings and records count at every use, except a construction in several world entries.
-struct SizeEstimate {
-  std::size_t bytes = 0;
-  std::size_t things = 0;
-  std::unordered_set<const ConstructionSave*> constructions;
-
-  void operator()(const char*, bool) { bytes += 1; }
-  void operator()(const char*, float) { bytes += 4; }
-  void operator()(const char*, std::int32_t) { bytes += 4; }
-  void operator()(const char*, KeyCode) { bytes += 13, ++things; }
-  void operator()(const char*, const NString& s) { bytes += 6 + s.str().size(), ++things; }
-  template <class T>
-  void operator()(const char*, const std::shared_ptr<T>& record) {
-    bytes += 5;
-    if (record) Record(*record);
-  }
-  template <class T>
-  void operator()(const char*, const List<T>& list) {
-    bytes += 40 + 5 * static_cast<std::size_t>(std::max<std::int32_t>(list.capacity, 0)), things += 2;
-    for (const auto& item : list) (*this)(nullptr, item);
-  }
-  template <class T>
-  void Record(const T& record) {
-    bytes += 9, ++things;
-    Fields(record, *this);
-  }
-  void Record(const ConstructionSave& record) {
-    if (!constructions.insert(&record).second) return;
-    bytes += 9, ++things;
-    Fields(record, *this);
-  }
-};
-
+/// One answer of the id counter: the id, and whether the thing that got it was new to the stream.
+struct Meeting {
+  std::int32_t id = 0;
+  bool is_new = false;
+};
+
+/// What the first walk over a record tree finds out for the second.
+struct Layout {
+  std::size_t bytes = 0;          // the exact length of the stream
+  std::size_t queued = 0;         // the records, lists and arrays that wait in the queue, the root aside
+  std::vector<Meeting> meetings;  // every answer of the id counter, in the order of the questions
+};
+
+/// The pass of the first walk: it gives the ids and adds up the bytes, but keeps none of them. Growing
+/// a large stream step by step costs more than writing it, so its length is found out beforehand.
+class SizingPass {
+ public:
+  void PutByte(std::uint8_t) { ++layout_.bytes; }
+  void PutBytes(std::string_view bytes) { layout_.bytes += bytes.size(); }
+
+  /// The id of a thing met in the tree. Every answer is noted, also the repeated one for the thing met
+  /// just before, because the second walk asks again each time.
+  std::int32_t Meet(Key key, bool& is_new) {
+    is_new = false;
+    if (key != previous_) {
+      std::int32_t number = next_id_++;
+      previous_id_ = ids_.FindOrAdd(key, number, is_new);
+      previous_ = key;
+    }
+    layout_.meetings.push_back({previous_id_, is_new});
+    return previous_id_;
+  }
+
+  /// The next number of the counter, for a value that has no identity. It does not count as the thing
+  /// met just before.
+  std::int32_t TakeNumber() {
+    std::int32_t number = next_id_++;
+    layout_.meetings.push_back({number, true});
+    return number;
+  }
+
+  /// Hands over the layout at the end of the walk.
+  Layout Finish(std::size_t queued) {
+    layout_.queued = queued;
+    return std::move(layout_);
+  }
+
+ private:
+  Layout layout_;
+  std::int32_t next_id_ = 1;
+  IdMap ids_;
+  Key previous_;
+  std::int32_t previous_id_ = 0;
+};
+
+/// The pass of the second walk: it writes the bytes and repeats the answers of the first walk. The
+/// writer asks in the same order both times, so the keys need not be looked up again.
+class OutputPass {
+ public:
+  explicit OutputPass(const Layout& layout) : layout_(layout) { out_.reserve(layout.bytes); }
+
+  void PutByte(std::uint8_t b) { out_.push_back(static_cast<char>(b)); }
+  void PutBytes(std::string_view bytes) { out_.append(bytes); }
+
+  std::int32_t Meet(Key, bool& is_new) {
+    const Meeting& meeting = layout_.meetings[next_meeting_++];
+    is_new = meeting.is_new;
+    return meeting.id;
+  }
+  std::int32_t TakeNumber() { return layout_.meetings[next_meeting_++].id; }
+
+  /// Hands over the stream at the end of the walk.
+  std::string Finish() {
+    assert(out_.size() == layout_.bytes);
+    assert(next_meeting_ == layout_.meetings.size());
+    return std::move(out_);
+  }
+
+ private:
+  const Layout& layout_;
+  std::size_t next_meeting_ = 0;
+  std::string out_;
+};
+
+/// Walks a record tree in the order of the stream. The pass takes the bytes and gives the ids. What the
+/// walk does may depend only on the tree and on those ids, so that both walks are the same.
+template <class Pass>
 class Writer {
  public:
-  template <class T>
-  std::string Run(const T& root) {
-    SizeEstimate estimate;
-    estimate.Record(root);
-    out_.reserve(std::min(estimate.bytes + 1024, kMaxStreamBytes));  // the class records come on top
-    ids_.Reserve(estimate.things);
-    queue_.reserve(estimate.things);
+  explicit Writer(Pass& pass) : pass_(pass) {}
+
+  /// Walks the whole tree of `root`, with room made at once for `expected_queue` waiting things. Gives
+  /// the number of things that waited in the queue.
+  template <class T>
+  std::size_t Run(const T& root, std::size_t expected_queue) {
+    queue_.reserve(expected_queue);
     bool is_new = false;
     std::int32_t root_id = Meet({&root, Kind::kObject}, is_new);
     PutByte(kHeader);
@@ -134,17 +185,17 @@
       pending.write(*this, pending);
     }
     PutByte(kMessageEnd);
-    return std::move(out_);
+    return queue_.size();
   }
 
  private:
   // ---- bytes ----
-  void PutByte(std::uint8_t b) { out_.push_back(static_cast<char>(b)); }
+  void PutByte(std::uint8_t b) { pass_.PutByte(b); }
   void PutInt(std::int32_t v) {
     std::uint32_t u = static_cast<std::uint32_t>(v);
     const char bytes[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
                            static_cast<char>(u >> 24)};
-    out_.append(bytes, 4);
+    pass_.PutBytes(std::string_view(bytes, 4));
   }
   void PutFloat(float f) {
     std::uint32_t u;
@@ -159,19 +210,11 @@
       n >>= 7;
       PutByte(n ? (b | 0x80) : b);
     } while (n);
-    out_.append(s);
+    pass_.PutBytes(s);
   }
 
   // ---- ids ----
-  std::int32_t Meet(Key key, bool& is_new) {
-    is_new = false;
-    if (key == previous_) return previous_id_;
-    std::int32_t number = next_id_++;
-    std::int32_t id = ids_.FindOrAdd(key, number, is_new);
-    previous_ = key;
-    previous_id_ = id;
-    return id;
-  }
+  std::int32_t Meet(Key key, bool& is_new) { return pass_.Meet(key, is_new); }
 
   std::int32_t LibraryId(Library library) {
     if (library == Library::kNone) return 0;
@@ -256,7 +299,7 @@
 
   void Value(KeyCode key) {
     // A key code is a value, written in place with a negative id of its own.
-    std::int32_t id = -(next_id_++);
+    std::int32_t id = -pass_.TakeNumber();
     if (keycode_metadata_ == 0) {
       keycode_metadata_ = id;
       const ClassDef& def = KeyCodeClass();
@@ -345,11 +388,7 @@
     PutInt(static_cast<std::int32_t>(count));
   }
 
-  std::string out_;
-  std::int32_t next_id_ = 1;
-  IdMap ids_;
-  Key previous_;
-  std::int32_t previous_id_ = 0;
+  Pass& pass_;
   /// A record, list or array that has its id and waits to be written.
   struct Pending {
     void (*write)(Writer&, const Pending&);
@@ -364,11 +403,28 @@
   std::int32_t keycode_library_ = 0;
 };
 
+/// The first walk. Its id table and queue are gone again when the second one makes room for the stream.
+template <class T>
+Layout LayOut(const T& root) {
+  SizingPass pass;
+  std::size_t queued = Writer<SizingPass>(pass).Run(root, 0);
+  return pass.Finish(queued);
+}
+
+/// Both walks: the stream of the tree of `root`, in a string reserved at its exact length.
+template <class T>
+std::string WriteTree(const T& root) {
+  const Layout layout = LayOut(root);
+  OutputPass pass(layout);
+  Writer<OutputPass>(pass).Run(root, layout.queued);
+  return pass.Finish();
+}
+
 }  // namespace
 
-std::string WriteStream(const ConstructionSave& root) { return Writer().Run(root); }
-std::string WriteStream(const World& root) { return Writer().Run(root); }
-std::string WriteStream(const GameDataSave& root) { return Writer().Run(root); }
+std::string WriteStream(const ConstructionSave& root) { return WriteTree(root); }
+std::string WriteStream(const World& root) { return WriteTree(root); }
+std::string WriteStream(const GameDataSave& root) { return WriteTree(root); }
 std::string WriteStream(const AnyRecord& root) {
   return std::visit([](const auto& r) { return r ? WriteStream(*r) : std::string(); }, root);
 }
